The inverse spiral mapping is the core of the reference renderer, but its tests barely check it once spin is involved. Away from the worked example, the turning is checked by angle alone at one point on the positive x axis, and a shift of evolution is only required to change the sampled distance somehow.

Please extend the mapping tests so that they pin both distance and direction of the sample for several spins, around the position, at a ratio other than the default, and with shifts combined. Meaningless values should be tried with more than one spin. The renderer itself must not change.

The mapping takes the logarithm of a pixel's distance from the position together with its angle, turns that pair by alpha, shifts and wraps the logarithm, and goes back through the exponential. With spin 0 the logarithm and the angle stay separate, so a table of plain numbers describes the result. With spin they are coupled in both directions, and that coupling is what makes the picture a spiral. The reference renderer is the oracle that bundle renders are compared with, so a mistake in the coupling would turn into a wrong expectation for those comparisons.

The existing spin check samples {2, 0} and compares only the atan2 of the result. That pins one half of the coupling, where the logarithm feeds the angle. The other half, where the pixel's angle feeds the logarithm, contributes nothing at this point because the angle is 0. The distance goes unchecked too, and for a reason: ln 2 sits exactly on the wrap at the default ratio, so a last-bit rounding difference could put the distance at 250 or near 500.

The evolution check has a similar weakness. At {3, 1} it holds the angle to 1e-12, but for the distance it uses EXPECT_NE, which accepts any change at all. The plain distance there is about 409.57. A quarter of a period inward should give about 344.40, yet 409.56 or 12 would pass just as well. The zoom check below it only asks that the angle move by more than 1e-3, without saying which way or how far.

The missing numbers follow from what the tests already state. The point (ln 2, 0) becomes (ln 2, -ln 2 * tan alpha), so the turn is a rotation by -alpha divided by cos alpha. For a general point, the logarithm gains the angle times tan alpha, and the angle loses the logarithm times tan alpha. As tan alpha is spin * P / (2 pi), with P the period, a quarter turn around the position adds spin / 4 periods to the logarithm. I check this by hand against the worked pixel (123.5, 45.5) at level 0: it gives a distance of about 267.27 and an angle of about -0.1853, which agrees with (262.6905, -49.2543).

One way to cover more ground is to write the whole mapping a second time inside the test and compare over a grid. I decide against it. The reference already exists to be the plain version, and a second copy would invite the same misreading twice, while a failure would not say which step is wrong. Points on the axes and simple relations between two samples give expectations that a reader can derive on paper. Two small helpers are enough for that, one that turns a point and one that gives tan alpha for a spin and a period, plus a comparison of both coordinates.

The first new group uses distance 3 at the three remaining axis directions. On the positive x axis distance 3 samples at 375, well away from a wrap. At {0, 3} with spin 1 the distance becomes 375 * 2^0.25, about 445.95, and the angle is pi / 2 - ln 3 * tan alpha, about 1.4496. At {-3, 0} half a period is added, which passes 500 and wraps back to 375 * 2^-0.5, about 265.17. No such pixel is pinned today, so a mapping that dropped the angle's share of the logarithm would be caught by the worked example alone. Running the table over levels -2 to 2 also confirms that a level scales the distance by a power of two and leaves the direction alone.

The second group states why tan alpha has this particular value. Across the negative x axis the pixel's angle jumps by a whole turn, which becomes exactly spin periods in the logarithm, and the wrap removes them. Two pixels a hair above and below the axis must therefore sample practically the same place. I choose distances 20, 300 and 1500, because fmod keeps the sign: close to the position the logarithm can be negative on one side and positive on the other, and the two samples would then honestly lie a period apart. The tolerance of 1e-6 leaves room for the 2e-9 gap between the two pixels.

The third relation compares a pixel with the one a whole period further out. The sampled distance must be the same, and the direction must change by the period times tan alpha, clockwise for positive spin. I run it for ratios 0.5 and 0.25, since with a single ratio a hard-coded ln 2 would go unnoticed. For {3, 1} and {-20, 7} the wrapped logarithm stays clear of 0 and of P for each spin from -2 to 2, so rounding cannot flip a wrap.

The spin 0 table gains the matching plain cases: a pixel nearer than 1 to the position, which samples at 187.5 because the negative logarithm is kept, and three rows at ratio 0.25, where r2 is 125 and the period is ln 4. In those rows {3, 0} still gives 375, one level up gives 1500, and half a period of zoom gives 187.5.

For evolution and zoom I keep the loose checks and add exact ones beside them. Both shifts of 0.25 must scale the sample of {3, 1} by 2^-0.25. Evolution leaves the direction as it is, while zoom, applied before the turn, also turns the sample anticlockwise by 0.25 * ln 2 * tan alpha, about 0.0191. The wrapped logarithm at this pixel is about 0.494 and the shift about 0.173, so no wrap gets in the way.

One further case sets ratio, radius, centre, position, zoom and evolution together with spin 1, so that the order of the steps matters. The pixel lies 5 above the position, and the quarter period gained from the angle cancels an evolution of 1.25, which counts as 0.25. The distance is then 250 times a power of four per level, mirrored because the radius is negative. I leave a fractional rotation out of the spin cases: I would want to settle first whether it is meant to act before or after the turn.

The meaningless values run at the default spin of 1. The header promises no number for a zero or infinite period and for a pixel exactly at the position, without any condition on spin. Repeating each case for spins -1, 0 and 1 holds the renderer to that promise, including the concentric case, where the sine of alpha is 0 and might hide an infinity in one coordinate.

Finally, the frame. The header says that it does not enter the canonical mapping and only matters for the conversion to source pixels. The test just above the end of the file passes one on-axis pixel through several frames. I add the worked pixel, with spin, under two unusual frames: the canonical sample must be identical to the one for the default frame, and the pixel position must be that sample times the scale, divided by the aspect ratio in x, less half a pixel.

All of this stays within the test file. Expectations that go through cos, sin and exp2 get a tolerance of 1e-9 at distances up to a few thousand, which is far above double rounding and far below any real error in the mapping. Exact comparison is kept for the frame independence, where the same computation should run on the same inputs.

@@ -12,6 +12,21 @@
 using reference::Params;
 
 constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kPi = 3.14159265358979323846;
+
+// p turned anticlockwise around the origin by `angle` radians.
+OfxPointD turned(const OfxPointD& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// tan alpha: `spin` periods of the logarithm spread over one whole turn.
+double spiralSlope(int spin, double period) { return spin * period / (2 * kPi); }
+
+void expectPointNear(const OfxPointD& actual, const OfxPointD& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(CanonicalPixelCentre, StandsForThePixelCentreAtScaleAndAspect) {
   const OfxPointD plain = reference::canonicalPixelCentre(123, 45, Frame{});
@@ -45,6 +60,11 @@
     const OfxPointD p = reference::samplePixelPosition(centre, c.level, Params{}, Frame{});
     EXPECT_NEAR(p.x, c.x - 0.5, 5e-5);
     EXPECT_NEAR(p.y, c.y - 0.5, 5e-5);
+    // The other sense of the spiral is the mirror image: pixel and sample both flip in y.
+    Params mirrored;
+    mirrored.spin = -1;
+    expectPointNear(reference::samplePosition({centre.x, -centre.y}, c.level, mirrored, Frame{}),
+                    {c.x, -c.y}, 5e-5);
   }
 }
 
@@ -69,6 +89,84 @@
     params.spin = c.spin;
     const OfxPointD s = reference::samplePosition({2, 0}, 0, params, Frame{});
     EXPECT_NEAR(std::atan2(s.y, s.x), c.angle, 1e-12);
+    // The turn grows with the logarithm of the distance. Distance 3 lies clear of the wrap, so
+    // it also shows that on the axis the spin leaves the sampled distance alone.
+    expectPointNear(reference::samplePosition({3, 0}, 0, params, Frame{}),
+                    turned({375, 0}, c.angle * std::log(3.0) / kLn2), 1e-9);
+  }
+}
+
+// Going round the position winds the distance too: an angle theta adds theta * tan alpha to the
+// logarithm, which is spin / 4 periods per quarter turn. Distance 3 samples at 375 on the
+// positive x axis; at level 0 the wrap keeps the distances here between 250 and 500.
+TEST(SamplePosition, SpinWindsTheDistanceByQuarterTurns) {
+  struct Case {
+    int spin;
+    OfxPointD centre;
+    double angle;    // of the pixel, seen from the position
+    double periods;  // from distance 375, after the wrap
+  };
+  const Case cases[] = {
+      {1, {0, 3}, kPi / 2, 0.25},
+      {1, {-3, 0}, kPi, -0.5},  // half a period out passes 500 and wraps
+      {1, {0, -3}, -kPi / 2, -0.25},
+      {-1, {0, 3}, kPi / 2, -0.25},
+      {-1, {-3, 0}, kPi, -0.5},
+      {-1, {0, -3}, -kPi / 2, 0.25},
+      {2, {0, 3}, kPi / 2, -0.5},
+      {2, {-3, 0}, kPi, 0},  // a whole period: back at the same distance
+      {2, {0, -3}, -kPi / 2, -0.5},
+      {0, {-3, 0}, kPi, 0},
+  };
+  for (const Case& c : cases) {
+    Params params;
+    params.spin = c.spin;
+    const double angle = c.angle - std::log(3.0) * spiralSlope(c.spin, kLn2);
+    for (int level = -2; level <= 2; ++level) {
+      SCOPED_TRACE(::testing::Message() << "spin " << c.spin << ", pixel (" << c.centre.x << ", "
+                                        << c.centre.y << "), level " << level);
+      const double distance = 375 * std::exp2(c.periods + level);
+      expectPointNear(reference::samplePosition(c.centre, level, params, Frame{}),
+                      turned({distance, 0}, angle), 1e-9);
+    }
+  }
+}
+
+// The angle of a pixel jumps by a whole turn across the negative x axis. The winding makes that
+// `spin` whole periods, which the wrap removes: the spiral has no seam there.
+TEST(SamplePosition, NoSeamAcrossTheNegativeXAxis) {
+  const double distances[] = {20, 300, 1500};
+  for (int spin = -3; spin <= 3; ++spin) {
+    Params params;
+    params.spin = spin;
+    for (const double distance : distances) {
+      SCOPED_TRACE(::testing::Message() << "spin " << spin << ", distance " << distance);
+      const OfxPointD above = reference::samplePosition({-distance, 1e-9}, 0, params, Frame{});
+      const OfxPointD below = reference::samplePosition({-distance, -1e-9}, 0, params, Frame{});
+      expectPointNear(above, below, 1e-6);
+    }
+  }
+}
+
+// One period further out from the position, the sample keeps its distance and only turns, by the
+// period times tan alpha.
+TEST(SamplePosition, OnePeriodFurtherOutOnlyTurns) {
+  const OfxPointD centres[] = {{3, 1}, {-20, 7}};
+  const double ratios[] = {0.5, 0.25};
+  for (const double ratio : ratios) {
+    const double period = -std::log(ratio);
+    for (int spin = -2; spin <= 2; ++spin) {
+      Params params;
+      params.ratio = ratio;
+      params.spin = spin;
+      for (const OfxPointD& c : centres) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", spin " << spin << ", x " << c.x);
+        const OfxPointD inner = reference::samplePosition(c, 0, params, Frame{});
+        const OfxPointD outer =
+            reference::samplePosition({c.x / ratio, c.y / ratio}, 0, params, Frame{});
+        expectPointNear(outer, turned(inner, -period * spiralSlope(spin, period)), 1e-9);
+      }
+    }
   }
 }
 
@@ -97,6 +195,7 @@
       {"one level up doubles", concentric, {2, 0}, 1, 500, 0, 1e-9},
       {"two levels down quarter", concentric, {2, 0}, -2, 62.5, 0, 1e-9},
       {"inside one period", concentric, {3, 0}, 0, 375, 0, 1e-9},
+      {"nearer than 1: the logarithm stays negative", concentric, {0.75, 0}, 0, 187.5, 0, 1e-9},
       {"direction kept", concentric, {0, -3}, 0, 0, -375, 1e-9},
       {"centre added last",
        with([](Params& p) {
@@ -177,6 +276,30 @@
        -250,
        0,
        0},
+      {"ratio 0.25: r2 = 125, period ln 4",
+       with([](Params& p) { p.ratio = 0.25; }),
+       {3, 0},
+       0,
+       375,
+       0,
+       1e-9},
+      {"ratio 0.25: one level up is four times as far",
+       with([](Params& p) { p.ratio = 0.25; }),
+       {3, 0},
+       1,
+       1500,
+       0,
+       1e-9},
+      {"ratio 0.25: zoom half a period halves",
+       with([](Params& p) {
+         p.ratio = 0.25;
+         p.zoom = 0.5;
+       }),
+       {3, 0},
+       0,
+       187.5,
+       0,
+       1e-9},
       {"ratio 2: r2 = 1000", with([](Params& p) { p.ratio = 2; }), {2, 0}, 0, 1000, 0, 0},
       {"ratio 2: higher levels come closer",
        with([](Params& p) { p.ratio = 2; }),
@@ -208,11 +331,37 @@
   const OfxPointD evolved = reference::samplePosition({3, 1}, 0, params, Frame{});
   EXPECT_NEAR(std::atan2(evolved.y, evolved.x), std::atan2(plain.y, plain.x), 1e-12);
   EXPECT_NE(std::hypot(evolved.x, evolved.y), std::hypot(plain.x, plain.y));
+  // A quarter of a period inward; this pixel does not wrap on the way.
+  const double quarterIn = std::exp2(-0.25);
+  const OfxPointD inward{plain.x * quarterIn, plain.y * quarterIn};
+  expectPointNear(evolved, inward, 1e-9);
 
   params.evolution = 0;
   params.zoom = 0.25;
   const OfxPointD zoomed = reference::samplePosition({3, 1}, 0, params, Frame{});
   EXPECT_GT(std::fabs(std::atan2(zoomed.y, zoomed.x) - std::atan2(plain.y, plain.x)), 1e-3);
+  // Zoom shifts before the spiral turn: the same step inward, and turned along with it.
+  expectPointNear(zoomed, turned(inward, 0.25 * kLn2 * spiralSlope(1, kLn2)), 1e-9);
+}
+
+// Several parameters at once, so that the order of the steps shows. The pixel is 5 above the
+// position; its quarter turn adds a quarter period, which the evolution (1.25 as 0.25) takes
+// away again, and the zoom takes a whole period: ln 5 - ln 4 is left.
+TEST(SamplePosition, ShiftsAndSpinTogether) {
+  Params params;
+  params.radius = -800;
+  params.ratio = 0.25;  // r2 = -200, period ln 4
+  params.center = {10, 20};
+  params.position = {7, -2};
+  params.zoom = 1;
+  params.evolution = 1.25;
+  const double angle = kPi / 2 - std::log(1.25) * spiralSlope(1, 2 * kLn2);
+  for (int level = -2; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    const OfxPointD offset = turned({-250 * std::exp2(2.0 * level), 0}, angle);
+    expectPointNear(reference::samplePosition({7, 3}, level, params, Frame{}),
+                    {10 + offset.x, 20 + offset.y}, 1e-9);
+  }
 }
 
 TEST(SamplePosition, MeaninglessValuesGiveNoNumber) {
@@ -233,9 +382,13 @@
     Params params;
     params.radius = c.radius;
     params.ratio = c.ratio;
-    for (int level = -2; level <= 2; ++level) {
-      const OfxPointD s = reference::samplePixelPosition(c.centre, level, params, Frame{});
-      EXPECT_FALSE(std::isfinite(s.x) && std::isfinite(s.y)) << s.x << ", " << s.y;
+    for (int spin = -1; spin <= 1; ++spin) {
+      SCOPED_TRACE(spin);
+      params.spin = spin;
+      for (int level = -2; level <= 2; ++level) {
+        const OfxPointD s = reference::samplePixelPosition(c.centre, level, params, Frame{});
+        EXPECT_FALSE(std::isfinite(s.x) && std::isfinite(s.y)) << s.x << ", " << s.y;
+      }
     }
   }
 }
@@ -263,4 +416,21 @@
   }
 }
 
+// With spin as well, the frame enters the conversion only, never the canonical sample.
+TEST(SamplePixelPosition, FrameLeavesTheCanonicalSampleAlone) {
+  const OfxPointD centre{123.5, 45.5};
+  const Frame frames[] = {Frame{{0.5, 0.25}, 2.0}, Frame{{2, 2}, 0.5}};
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.pixelAspectRatio);
+    const OfxPointD s = reference::samplePosition(centre, 1, Params{}, Frame{});
+    const OfxPointD framed = reference::samplePosition(centre, 1, Params{}, frame);
+    EXPECT_EQ(framed.x, s.x);
+    EXPECT_EQ(framed.y, s.y);
+    expectPointNear(reference::samplePixelPosition(centre, 1, Params{}, frame),
+                    {s.x * frame.renderScale.x / frame.pixelAspectRatio - 0.5,
+                     s.y * frame.renderScale.y - 0.5},
+                    1e-9);
+  }
+}
+
 }  // namespace
